When the system refuses threads at the moment a `WorkPool` gets its first task, the pool stays short for the rest of its life. With no thread at all, `Submit` runs every later task on the caller, even if the shortage was over a moment later, so a long-running program loses its parallel reads for good. The pool should recover: later tasks should get the missing threads started once the system grants them, without asking on every task during a lasting shortage. `ThreadCount` may then rise over time, and must be safe to call while other threads submit.

`Start` wraps the creation of the threads in `std::call_once`. The lambda reserves room for `count` threads, creates them in a loop, and swallows any `std::exception`. Since the exception does not leave the lambda, `call_once` counts the call as done, and the flag `started` never lets it run again. Whatever number of threads exists at that point is the number the pool has until it is destroyed.

Refusal by the system is often a passing condition. `std::thread` throws `std::system_error` when the process or the user is at a thread limit, or when resources for a new thread are lacking, and either can change within milliseconds. The pool treats one bad moment as a permanent fact. The comment above `Start` accepts doing without a refused thread, which is right for the task at hand but not for the whole life of a shared pool.

Take a pool with `count` 8 where the system refuses the fourth thread. Today `threads.size()` is 3 after the first task and stays 3. If the very first thread is refused, `threads` is empty, and the `threads.empty()` branch in `Submit` runs that task and all later ones on the calling thread. `cli/ordered_batch.cpp` submits its pictures this way, so its batch becomes sequential without any sign of it.

The remedy is to make `Start` repeatable: each submission checks whether the pool is at full strength, and if it is not, asks for the threads still missing. In the example with 3 of 8, a later task leads to a request for the other 5. If they are granted, `ThreadCount` goes from 3 to 8. A `std::once_flag` fits this poorly, because it allows another run only when an exception leaves the lambda, and `Start` would then have to let each refusal escape and catch it around `call_once`. So the flag gives way to an ordinary mutex, `starting`.

Asking on every submission would be wasteful while a shortage lasts. A failed creation costs a system call and a thrown exception, and a batch may submit many small tasks. I therefore put a pause between requests: 100 ms after the first refusal, doubled with each further refusal, and at most 10 seconds. A short shortage is thus over quickly for the pool, and a long one is probed rarely. When a request gains at least one thread before being refused, the pause goes back to 100 ms, since the system has shown that it is giving threads out again.

A background timer that keeps retrying is the obvious alternative, but it would itself need a thread, which is exactly what is missing. Retrying from `ThreadCount` would give a const query the side effect of starting threads, and would start them for a read that never submits anything. Submission is the moment when a thread is wanted, so the retry belongs there. The consequence is that a pool which receives no tasks does not recover on its own, and that is harmless because it has nothing to run.

The refusal path stops at the first thread the system denies instead of trying the rest. If one is refused, the next is very likely refused too, and each attempt costs the same. The threads that were created before the refusal stay and serve. The call to `reserve` stays inside the `try`, so a thread count too large for the vector is still treated as a refusal, as it is today, and does not throw at the submitter.

Once `threads` can grow after the first task, reading its size without a lock is no longer acceptable. It is already doubtful now: `ThreadCount` returns `threads.size()` while another thread may be inside `emplace_back` for the first task, which is a data race. The reads in `recognizer/api/read_barcodes.cpp` and `recognizer/threads/row_bands.cpp` ask for this number to decide how many threads to count on, and a pool shared between reads makes the overlap realistic. I keep the number in an atomic, `running`, which both `ThreadCount` and `Submit` read.

`running` is stored once, after the request for threads has finished and before `starting` is released. A second submitter that arrives during the first start waits on `starting`, just as it waits on `call_once` today, and then sees the final number. So it does not mistake a pool that is still starting for one without threads and run its task itself. When the pool is complete, `Start` returns after one atomic load, so the normal case takes no additional lock.

I use a separate mutex for starting rather than the queue's `mutex`. Creating several threads takes time, and holding `mutex` meanwhile would block the new threads at their first step, as well as any read that takes up a queued attempt. With two mutexes, the queues stay usable while the threads are being created.

The destructor needs care. It walks over `threads` and joins each one, and a task that is still running may call `Submit` at that moment. Today this cannot alter the vector, because the pool starts only once. With retries it could append a thread during the loop. Setting `stopping` with both mutexes held, through `std::scoped_lock`, and checking it in `Start` under `starting` rules this out. The destructor must not hold `starting` while it joins, because a task that submits to a pool short of threads would then wait for the destructor while the destructor waits for the task.

`SubmitRanked` queues its task whether or not there are threads, and I leave that as it is. What changes is that such a task may now be met by a thread that starts later, after the read has already dealt with the attempt itself. `TaskSet` hands over a closure that goes through `Claim` and shares ownership of its data, so a late arrival is probably no different from an ordinary slow thread. That `Claim` ignores finished entries still has to be checked.

For callers, little else moves. On a system that grants every thread, `ThreadCount` is 0 before the first task and the full count after it, as today. The only new observation is that the number may rise after a shortage. Since each caller stores the value in a const local before using it, a rise between two calls should not disturb a computation that is under way.

Tests should pin the ordinary behaviour first: a pool of 4 reports 0, then 4 after one `Submit`, and calling `ThreadCount` from one thread while another submits the first task is clean under a thread sanitizer. A task that submits another task while the pool is being destroyed should still see both run. The recovery itself needs a forced refusal, for example a child process with a lowered resource limit that submits, raises the limit, waits longer than 100 ms, submits again and then expects the full count.

@@ -2,6 +2,8 @@
 // begun only in case they are wanted.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -18,28 +20,55 @@
 constexpr std::size_t kRanks = 4;
 constexpr std::size_t kSubmitRank = 2;
 
+// How long the pool waits, after the system refused it a thread, before a task may ask again:
+// the first pause, doubled with each further refusal up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
 }  // namespace
 
 struct WorkPool::State {
   std::mutex mutex;
   std::condition_variable work;
   std::array<std::deque<std::function<void()>>, kRanks> queues;
-  bool stopping = false;
-  std::size_t count = 0;
-  std::once_flag started;
+  bool stopping = false;  // set with `mutex` and `starting` both held, read under either
+  std::size_t count = 0;  // the threads wanted
+
+  // Guards the three members after it. Apart from `mutex`, so that the queues stay usable while
+  // threads are being created.
+  std::mutex starting;
   std::vector<std::thread> threads;
+  std::chrono::milliseconds pause = kFirstPause;
+  std::chrono::steady_clock::time_point retry_at = std::chrono::steady_clock::time_point::min();
 
-  // On the first task: a read that never wants the pool costs no thread. A thread the system
-  // refuses is done without; with none, Submit runs its tasks itself, and a read takes up its
-  // own waiting attempts when it comes to them.
+  // The size of `threads` after the last Start that added to it, for those without the lock.
+  std::atomic<std::size_t> running{0};
+
+  // With each task, the first one included: a read that never wants the pool costs no thread.
+  // A thread the system refuses is done without until a later task, past the pause, gets it;
+  // with none, Submit runs its tasks itself, and a read takes up its own waiting attempts when
+  // it comes to them.
   void Start() {
-    std::call_once(started, [this] {
-      try {
-        threads.reserve(count);
-        for (std::size_t t = 0; t < count; ++t) threads.emplace_back([this] { Serve(); });
-      } catch (const std::exception&) {
-      }
-    });
+    if (running.load() == count) return;
+    const std::lock_guard lock(starting);
+    if (stopping || threads.size() == count) return;
+    if (std::chrono::steady_clock::now() < retry_at) return;
+    AddThreads();
+    running.store(threads.size());
+  }
+
+  // Creates the missing threads, up to the first one refused. Called with `starting` held.
+  void AddThreads() {
+    const std::size_t before = threads.size();
+    try {
+      threads.reserve(count);
+      while (threads.size() < count) threads.emplace_back([this] { Serve(); });
+    } catch (const std::exception&) {
+      // Some were granted: the shortage is easing, so ask again soon.
+      if (threads.size() > before) pause = kFirstPause;
+      retry_at = std::chrono::steady_clock::now() + pause;
+      pause = std::min(pause * 2, kLongestPause);
+    }
   }
 
   void Serve() {
@@ -71,7 +100,8 @@
 
 WorkPool::~WorkPool() {
   {
-    const std::lock_guard lock(state_->mutex);
+    // Both, so that a task still running cannot have threads added while they are joined below.
+    const std::scoped_lock lock(state_->mutex, state_->starting);
     state_->stopping = true;
   }
   state_->work.notify_all();
@@ -80,7 +110,7 @@
 
 void WorkPool::Submit(std::function<void()> task) {
   state_->Start();
-  if (state_->threads.empty()) {
+  if (state_->running.load() == 0) {  // none for now; a later task may find some
     try {
       task();
     } catch (...) {
@@ -96,6 +126,7 @@
 
 void WorkPool::SubmitRanked(std::function<void()> task, std::size_t rank) {
   state_->Start();
+  // Queued even with no thread: its read takes it up, or a thread that a later task starts.
   {
     const std::lock_guard lock(state_->mutex);
     state_->queues[std::min(rank, kRanks - 1)].push_back(std::move(task));
@@ -123,7 +154,7 @@
 }
 
 std::size_t WorkPool::ThreadCount() const {
-  return state_->threads.size();
+  return state_->running.load();
 }
 
 }  // namespace kelvaro
